The yalmet tests mostly start from a device at its default settings, so a case that writes mode 0 or a word size of 8 gets the same report whether or not the write took hold. After a refused setting, the tests check the word size but not the mode and speed the device is left with.

Make the write and refusal cases state the settings a device holds before and after the run, and confirm the latter as a later run would see them. Also cover a setting left out of the command and a refusal on a device with non-default settings. Existing checks must stay.

The weakness is in the starting point of the write cases. `WritesInFixedOrderThenReportsTheReadBack` creates a `Board` and runs yalmet on device 0 straight away, so each case begins with what an untouched device holds. The simulator's headers give those values as mode 0, 8 bits per word and 1000000 Hz. Two of the cases then write values that are already there, so their report cannot distinguish a write that took hold from one that had no effect.

`LowEightBits` shows this best. It passes `-m 256 -w 264` and expects the ioctls to carry 0 and 8, followed by a report of mode 0, 8 bits and 1000000 Hz. A plain `yalmet -s 0` on a fresh board gives that same report. The ioctl list still proves that the requests were made with the reduced values, but the report adds nothing to that proof. `NonNumericIsZero` has the same problem, because it writes mode 0 over mode 0.

If the same command starts from mode 3, 12 bits and 500000 Hz, the expected report becomes mode 0, 8 bits and 500000 Hz. Both written values now differ from what was there before, and the speed, which the command does not mention, has to survive at a value that is not the default. One run therefore shows that the writes landed and that the omitted setting was left alone.

The second gap is in the refusals. `RefusedSettingStopsWithoutReport` checks the exit status, the message, the ioctls, the close and the word size in force. It says nothing about the mode or the speed. With `-m 1 -w 17 -f 400` the mode write comes before the refused word size, so the device is left in mode 1 although the tool ends with status 255. Whoever uses the device next inherits that, and it deserves an explicit expectation: mode 1, 8 bits, 1000000 Hz.

So each case needs two sets of settings, one before the run and one after it. `WriteCase` already carries `mode`, `bits` and `speed` as three loose integers, and `report` and `read_back` take the same three as parameters. Doubling that would put six bare numbers at the end of every case. I prefer a small aggregate, `DriverSettings`, which the two helpers accept as well, so that a case reads as a start and an end.

Two constants name the usual starting points. `FRESH` holds the default values, and `PRESET` holds 3, 12 and 500000, the same values that `OnlyDeviceReportsTheDriversValues` already puts into device 2. `PRESET` differs from `FRESH` in every field, which is what makes a written default visible.

I could check the resulting state by reading the fields of `board.spi(0)` directly. That is awkward for the speed case: `-f 50000000` reads back as 24000000, and the simulator's configuration only promises that the read-back gives the controller's maximum. Whether the stored field holds the requested or the clamped number is an internal matter of the simulator. A test that depended on it would pin down something no program on the board can observe.

Instead I run yalmet a second time with only the device option. `expect_in_force` clears the journal, makes that run, and compares the status, the whole report and the ioctl list. The list must be exactly the three read requests, so the helper also shows that looking at a device sets nothing. Clearing the journal matters because it accumulates over the commands run on one board, and the first run's requests would otherwise still be in the list.

Since the helper clears the journal, its position in the callers matters. In the write test it comes after the comparison with `expected`, and in the refusal test it comes after the count of `SpiClose` events. If it came earlier, those checks would look at the wrong run. Placed last, it leaves them with the same evidence they have today.

Setting the starting state explicitly has one side effect that I need to cover. Once the parameterised test assigns `c.before` to the device, a `FRESH` case no longer proves that an untouched device really reports 1000000 Hz, because the test itself has put that value there. For that reason `OnlyDeviceReportsTheDriversValues` first queries device 0 of a new board and expects `FRESH`, and only then sets device 2 to `PRESET` and queries it. The checks it makes on device 2 now run inside the helper, against the same values.

Among the write cases, `LowEightBits` and `NonNumericIsZero` move to `PRESET`. The others keep `FRESH` and their present expectations. I also want a case that passes only `-f 400` to a preset device. Its only write is the speed, and the result has to be mode 3, 12 bits and 400 Hz. From default settings, a tool that reset the other two on its way would be harder to notice in the report.

For the refusals, the two present cases stay on a fresh device and gain a full final state. The refused mode 64 leaves mode 0, 8 bits and 1000000 Hz, since the `-w 16` after it never reaches the driver. A further case starts from `PRESET` and passes `-m 1 -w 17`. It expects mode 1, 12 bits and 500000 Hz, so it separates "the previous word size stays" from "the word size falls back to 8", which a fresh device cannot do.

The direct check of `bits_per_word` in the refusal test currently compares with the literal 8. With a preset device that number would be wrong, so it compares with `c.after.bits`, which is still 8 for both present cases. I keep it beside the second run because it looks at the driver's own field. The integer types in `DriverSettings` match those of the simulator's `SpiDeviceState`, so the assignments and this comparison need no casts. The fixed-width names call for `<cstdint>`.

The final state after a refusal depends on the simulated driver leaving a setting alone when it rejects the new value. The present word size check already relies on that, and the simulator describes its device settings as kept the way the kernel driver keeps them, so the same probably holds for a rejected mode. Nothing outside the tests has to change, because the new expectations only describe what the tool and the driver should already do.

@@ -3,6 +3,7 @@
 // driver state that later tools inherit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,36 +18,60 @@
 using bench_e2e::run_tool;
 using boardsim::EventKind;
 
-std::string report(int device, int mode, int bits, long speed) {
+// The settings of one device, as the driver reads them back.
+struct DriverSettings {
+  uint32_t mode;
+  uint8_t bits;
+  uint32_t speed;
+};
+
+// What a device holds before anything is written to it, and settings that
+// differ from that in every field: over these, a written default shows too.
+constexpr DriverSettings FRESH{0, 8, 1000000};
+constexpr DriverSettings PRESET{3, 12, 500000};
+
+std::string report(int device, const DriverSettings& settings) {
   return "\nActual /dev/spidev2." + std::to_string(device) +
-         " setup is:\n  mode          = " + std::to_string(mode) +
-         "\n  bits_per_word = " + std::to_string(bits) +
-         "\n  max_speed     = " + std::to_string(speed) + " Hz\n";
-}
-
-std::vector<IoctlCall> read_back(int mode, int bits, int speed) {
-  return {
-      {SPI_IOC_RD_MODE, mode}, {SPI_IOC_RD_BITS_PER_WORD, bits}, {SPI_IOC_RD_MAX_SPEED_HZ, speed}};
+         " setup is:\n  mode          = " + std::to_string(settings.mode) +
+         "\n  bits_per_word = " + std::to_string(settings.bits) +
+         "\n  max_speed     = " + std::to_string(settings.speed) + " Hz\n";
+}
+
+std::vector<IoctlCall> read_back(const DriverSettings& settings) {
+  return {{SPI_IOC_RD_MODE, settings.mode},
+          {SPI_IOC_RD_BITS_PER_WORD, settings.bits},
+          {SPI_IOC_RD_MAX_SPEED_HZ, settings.speed}};
+}
+
+void put_in_force(boardsim::Board& board, int device, const DriverSettings& settings) {
+  board.spi(device).mode = settings.mode;
+  board.spi(device).bits_per_word = settings.bits;
+  board.spi(device).max_speed_hz = settings.speed;
+}
+
+// What a later yalmet run with only the device finds; that run sets nothing.
+// Clears the journal, so checks of earlier runs come before it.
+void expect_in_force(boardsim::Board& board, int device, const DriverSettings& settings) {
+  board.journal().clear();
+  const auto r = run_tool(board, {"yalmet", "-s", std::to_string(device)});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, report(device, settings));
+  EXPECT_EQ(ioctl_calls(board.journal(), device), read_back(settings));
 }
 
 TEST(Yalmet, OnlyDeviceReportsTheDriversValues) {
   boardsim::Board board;
-  board.spi(2).mode = 3;
-  board.spi(2).bits_per_word = 12;
-  board.spi(2).max_speed_hz = 500000;
-  const auto r = run_tool(board, {"yalmet", "-s", "2"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, report(2, 3, 12, 500000));
-  EXPECT_EQ(ioctl_calls(board.journal(), 2), read_back(3, 12, 500000));
+  expect_in_force(board, 0, FRESH);  // untouched: the driver's own defaults
+  put_in_force(board, 2, PRESET);
+  expect_in_force(board, 2, PRESET);
 }
 
 struct WriteCase {
   const char* name;
   std::vector<std::string> args;
   std::vector<IoctlCall> writes;  // in the order they reach the driver
-  int mode;
-  int bits;
-  int speed;
+  DriverSettings before;
+  DriverSettings after;
 };
 
 class YalmetWrites : public ::testing::TestWithParam<WriteCase> {};
@@ -54,15 +79,17 @@
 TEST_P(YalmetWrites, WritesInFixedOrderThenReportsTheReadBack) {
   const WriteCase& c = GetParam();
   boardsim::Board board;
+  put_in_force(board, 0, c.before);
   std::vector<std::string> argv{"yalmet", "-s", "0"};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   const auto r = run_tool(board, argv);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, report(0, c.mode, c.bits, c.speed));
+  EXPECT_EQ(r.out, report(0, c.after));
   std::vector<IoctlCall> expected = c.writes;
-  const auto back = read_back(c.mode, c.bits, c.speed);
+  const auto back = read_back(c.after);
   expected.insert(expected.end(), back.begin(), back.end());
   EXPECT_EQ(ioctl_calls(board.journal(), 0), expected) << board.journal().to_text();
+  expect_in_force(board, 0, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,33 +99,35 @@
         WriteCase{"SpeedBeforeMode",
                   {"-f", "400", "-m", "3"},
                   {{SPI_IOC_WR_MODE, 3}, {SPI_IOC_WR_MAX_SPEED_HZ, 400}},
-                  3,
-                  8,
-                  400},
+                  FRESH,
+                  {3, 8, 400}},
         WriteCase{"AllThree",
                   {"-f", "2000000", "-w", "16", "-m", "1"},
                   {{SPI_IOC_WR_MODE, 1},
                    {SPI_IOC_WR_BITS_PER_WORD, 16},
                    {SPI_IOC_WR_MAX_SPEED_HZ, 2000000}},
-                  1,
-                  16,
-                  2000000},
+                  FRESH,
+                  {1, 16, 2000000}},
         // Only the low 8 bits of mode and word size reach the driver.
         WriteCase{"LowEightBits",
                   {"-m", "256", "-w", "264"},
                   {{SPI_IOC_WR_MODE, 0}, {SPI_IOC_WR_BITS_PER_WORD, 8}},
-                  0,
-                  8,
-                  1000000},
-        WriteCase{"NonNumericIsZero", {"-m", "x"}, {{SPI_IOC_WR_MODE, 0}}, 0, 8, 1000000},
-        WriteCase{"LastRepeatWins", {"-m", "1", "-m", "2"}, {{SPI_IOC_WR_MODE, 2}}, 2, 8, 1000000},
+                  PRESET,
+                  {0, 8, 500000}},
+        WriteCase{"NonNumericIsZero", {"-m", "x"}, {{SPI_IOC_WR_MODE, 0}}, PRESET, {0, 12, 500000}},
+        WriteCase{"LastRepeatWins",
+                  {"-m", "1", "-m", "2"},
+                  {{SPI_IOC_WR_MODE, 2}},
+                  FRESH,
+                  {2, 8, 1000000}},
+        // Settings left out of the command stay as the driver held them.
+        WriteCase{"SpeedAlone", {"-f", "400"}, {{SPI_IOC_WR_MAX_SPEED_HZ, 400}}, PRESET, {3, 12, 400}},
         // Above the controller's maximum the driver reads back its maximum.
         WriteCase{"SpeedClampedOnReadBack",
                   {"-f", "50000000"},
                   {{SPI_IOC_WR_MAX_SPEED_HZ, 50000000}},
-                  0,
-                  8,
-                  24000000}),
+                  FRESH,
+                  {0, 8, 24000000}}),
     [](const ::testing::TestParamInfo<WriteCase>& param_info) { return param_info.param.name; });
 
 struct RefusalCase {
@@ -106,6 +135,8 @@
   std::vector<std::string> args;
   std::string out;
   std::vector<IoctlCall> calls;  // nothing after the refused request
+  DriverSettings before;
+  DriverSettings after;  // with what was written before the refusal
 };
 
 class YalmetRefusals : public ::testing::TestWithParam<RefusalCase> {};
@@ -113,14 +144,16 @@
 TEST_P(YalmetRefusals, RefusedSettingStopsWithoutReport) {
   const RefusalCase& c = GetParam();
   boardsim::Board board;
+  put_in_force(board, 1, c.before);
   std::vector<std::string> argv{"yalmet", "-s", "1"};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   const auto r = run_tool(board, argv);
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(ioctl_calls(board.journal(), 1), c.calls);
-  EXPECT_EQ(board.spi(1).bits_per_word, 8);  // the refused word size is not in force
+  EXPECT_EQ(board.spi(1).bits_per_word, c.after.bits);  // the refused word size is not in force
   EXPECT_EQ(board.journal().of(EventKind::SpiClose, 1).size(), 1u);
+  expect_in_force(board, 1, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,11 +161,22 @@
     ::testing::Values(RefusalCase{"WordSize",
                                   {"-m", "1", "-w", "17", "-f", "400"},
                                   "\nSPI_IOC_WR_BITS_PER_WORD error = -1\n",
-                                  {{SPI_IOC_WR_MODE, 1}, {SPI_IOC_WR_BITS_PER_WORD, 17}}},
+                                  {{SPI_IOC_WR_MODE, 1}, {SPI_IOC_WR_BITS_PER_WORD, 17}},
+                                  FRESH,
+                                  {1, 8, 1000000}},
                       RefusalCase{"Mode",
                                   {"-m", "64", "-w", "16"},
                                   "\nSPI_IOC_WR_MODE error = -1\n",
-                                  {{SPI_IOC_WR_MODE, 64}}}),
+                                  {{SPI_IOC_WR_MODE, 64}},
+                                  FRESH,
+                                  FRESH},
+                      // The word size held before stays, not the default one.
+                      RefusalCase{"WordSizeOverPreset",
+                                  {"-m", "1", "-w", "17"},
+                                  "\nSPI_IOC_WR_BITS_PER_WORD error = -1\n",
+                                  {{SPI_IOC_WR_MODE, 1}, {SPI_IOC_WR_BITS_PER_WORD, 17}},
+                                  PRESET,
+                                  {1, 12, 500000}}),
     [](const ::testing::TestParamInfo<RefusalCase>& param_info) { return param_info.param.name; });
 
 // A setting yalmet writes stays in the driver for the tools that follow.
